On the Jeanie page, a library or movement can be chosen while its list highlights nothing. This happens when a list takes keyboard focus with no current row, or when the chosen row is Ctrl+clicked. The director then cannot see which movement is in effect. The chosen row should be highlighted whenever the page is shown, and a Ctrl+click on it should not remove the highlight.

A QListWidget keeps its current row and its selection separately, and the highlight follows the selection. This page works with the current row only: the callbacks hang on currentRowChanged, and ShowJeanieList calls setCurrentRow only when list->currentRow() differs from the row in the state. If a row is current but not selected, the comparison finds nothing to do and the list stays without a highlight, although the state holds a choice.

There are two ordinary ways into that condition. A list that takes focus from the keyboard with no current row makes its first row current without selecting it. currentRowChanged then sends 0, and the callback probably records row 0 and shows the page again. At that point currentRow() is 0 and row is 0, so today nothing gets selected; with the change, row 0 becomes selected. The second way is Ctrl+click on the selected row, which deselects it in a single-selection list. With row 2 chosen, currentRow() stays 2, so no currentRowChanged fires, the state still says 2, and the highlight is gone. After the change the deselection itself causes row 2 to be selected again.

Calling setCurrentRow unconditionally would probably repair the first case, but not the second, because nothing calls Show when only the selection changes. Treating a deselection as "none chosen" would also make list and state agree, but it would alter what the callbacks receive and give Ctrl+click a new meaning. I prefer to keep the choice as it is and restore the highlight, so I also listen to itemSelectionChanged on both lists and take the row from state_, which the page only reads.

The handler must act only when the selection is empty. When the arrow keys move from row 1 to row 2, Qt selects row 2 before it makes that row current, so the state still says 1 when the signal arrives; reselecting row 1 there would undo the move. An empty selection also occurs while setCurrentRow(-1) runs from ShowJeanieList, but the state's row is then -1, item(-1) is null and nothing is reselected. If other code sets a list's current row to -1 directly, the handler may briefly reselect the old row before the callback hears of it. For that reason ShowJeanieList clears the selection when the row is -1. A list being cleared may reselect an old item for a moment, which is harmless because its items are about to go.

A test should give a list a current row with QItemSelectionModel::NoUpdate, call Show with the state on that row, and expect the item to be selected. Another should deselect the chosen item in each list and expect it to be selected again, with no extra call to the chooser. A third should move from one row to the next and expect only the new row to be selected, and a state row of -1 should leave no selection.

@@ -23,7 +23,18 @@
 // Where the outside movement wizard is offered.
 const QString kJeanieDownloadAddress = QStringLiteral("https://jeanie.example.org/");
 
-// Shows the texts when they differ from the list's, keeping the row shown.
+// Selects the row when the list has nothing selected; a row of -1 selects nothing. A selection
+// already there is left alone: Qt selects a new row before making it current, so the state may
+// still hold the row before it.
+void HighlightJeanieRow(QListWidget* list, int row)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+}
+
+// Shows the texts when they differ from the list's, keeping the row shown and highlighted.
 void ShowJeanieList(QListWidget* list, const QStringList& texts, int row)
 {
     // The texts are compared in order, so the same names in another order count as a change.
@@ -40,6 +51,12 @@
     // chosen.
     if (list->currentRow() != row)
         list->setCurrentRow(row);
+    // A row can be current without being selected: a list that takes the keyboard focus makes its
+    // first row current only. The highlight follows the selection, so that is settled as well.
+    if (row < 0)
+        list->clearSelection();
+    else
+        HighlightJeanieRow(list, row);
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
     // do nothing while it is filling its pages.
     connect(lbJeanieLibraries, &QListWidget::currentRowChanged, this, std::move(libraryChosen));
     connect(lbJeanieMovements, &QListWidget::currentRowChanged, this, std::move(movementChosen));
+
+    // Ctrl+click on the selected row deselects it but leaves it current, so no row change is sent
+    // and the choice stands. The row chosen is highlighted again to say so.
+    connect(lbJeanieLibraries, &QListWidget::itemSelectionChanged, this,
+            [this] { HighlightJeanieRow(lbJeanieLibraries, state_.LibraryRow()); });
+    connect(lbJeanieMovements, &QListWidget::itemSelectionChanged, this,
+            [this] { HighlightJeanieRow(lbJeanieMovements, state_.MovementRow()); });
 }
 
 // Both lists are brought up to date even while their frame is hidden, so they are right whenever
